The Set Password dialog gives no sign of how the two masked entries compare until Apply is pressed. On a mismatch, it then clears both fields and everything must be typed again. After a password has been accepted, further typing also gives no sign that the fields no longer hold the accepted password. While both fields have text, the dialog should say beside Apply whether the entries differ, match but still need Apply, or are the password already set. It should judge a match exactly as Apply does. What Apply accepts, its messages and Continue stay as they are.

The dialog masks both fields, so the user cannot check by eye whether the second entry repeats the first. The only comparison today is in Apply. When the entries differ, Apply shows "Passwords Do Not match. Please re-enter", clears Text1 and Text2, and puts the focus back in Text1. One slip in the second field therefore costs both entries, although the dialog has everything it needs to point out the slip while it can still be corrected with a few keys.

There is a second quiet spot after a successful Apply. The accepted entry is kept in newPassword_ and Continue is enabled, but both fields can still be edited. NewPassword() is documented as the password last accepted by Apply, so text typed afterwards has no effect until Apply is pressed again. Nothing in the window says so. A hint that only reported "match" would make this worse, because a new matching pair could look finished. The hint therefore has to tell a pair that is waiting for Apply from the pair already accepted.

I settle on one line of text with four states. It is blank while either field is empty, because there is nothing to compare yet. It reads "Entries do not match" when the entries differ, "Match: press Apply" when they agree but the first entry is not the kept one, and "Password set" when they agree and the first entry equals newPassword_. The free space to the left of Apply suits it: a label at 240 with a width of 2280 ends at 2520, and Command1 starts at 2640.

The hint must never contradict Apply, and Apply compares the FoldPasswordCase forms rather than the raw text. If the hint compared the two QString values directly, it would call "Secret" and "SECRET" different while Apply accepts them. I move the comparison into a small helper, EntriesAgree, and call it from both places. Apply keeps its order of checks, so two empty entries still count as equal there and still fall through to "Please enter a password".

The comparison with the kept password is different on purpose. newPassword_ holds the first entry as typed, so EntryHint uses plain equality there. Suppose "Secret" has been accepted and the user then types "SECRET" in both fields. Pressing Apply would replace the kept text, so "Match: press Apply" is the accurate answer, and "Password set" would not be.

Take "abc" in Text1 and "abd" in Text2. At present the window shows nothing until Apply is pressed, then the mismatch message appears and both fields are empty. With the hint, "Entries do not match" stands beside Apply as soon as Text2 has its first character, since "a" already differs from "abc". It is still there at "abd". Correcting the last letter to "c" turns it into "Match: press Apply", and pressing Apply turns it into "Password set" once the message box has closed.

The example also shows that the hint reports a difference during ordinary typing of the second entry. I considered staying silent while the second entry is only the beginning of the first, but then an entry that is one character short would get no warning at all. The wording is neutral and I leave it in the normal text colour rather than kMissingRed, so it reads as a status and not as a reproach at every key.

Disabling Apply until the entries match would be another way to avoid the cleared fields. I reject it because it would take away the two failure messages, which are existing behaviour that tests probably rely on, and a greyed button would not explain itself. Another button or field would change the tab order. A QLabel takes no focus by default, so Text2 still leads to Command1 and then to Command3.

The class declaration stays as it is, so the label is a local in the constructor, and a lambda captured with this and hint does the updating. It is connected to textChanged of both fields, which also covers a later correction in Text1. It is connected to Command1's clicked signal too, because a successful Apply changes newPassword_ without changing any text. Qt calls slots in the order they were connected, so placing that connection after the one to Apply makes the hint read the new value. Because ShowMessage is modal, this happens after the box is dismissed, which is acceptable.

Clearing needs a look in both places where it happens. In Apply's failure path, the clear() calls emit textChanged, so the hint goes blank without extra code. In the destructor, the same signals still reach the lambda. That is safe, because the label, both fields and newPassword_ are all alive until the destructor body ends. EntryHint runs at every keystroke, so it wipes its two std::string copies with WipeText before returning, and it takes newPassword_ by reference rather than copying it.

Two presentation details matter. MakeLabel widens a label to the text it is given, so I create the label with the mismatch text, the longest of the three, and clear it straight away. The label also joins the loop that gives the frame's children the dialog's own font, otherwise it would inherit Tahoma from the frame. Since a changing label is easily missed by a screen reader, the same text becomes the accessible description of both fields, and the lambda returns early when the text has not changed.

A test should type into the two fields and read the label named MatchHint. It should pin down blank with one field empty, the mismatch text for "abc" and "abd", and "Match: press Apply" for "Secret" and "SECRET". After Apply it should expect "Password set", then "Match: press Apply" again once both fields hold a different matching pair, with NewPassword() still returning the earlier one. A failed Apply should leave the hint blank and record the same message as before. Destroying the dialog with text in both fields is worth including as well, since the lambda runs then.

@@ -2,7 +2,9 @@
  * Builds a fixed dialog with two masked password fields, an Apply button and a Continue button
  * that starts disabled. Apply compares the two entries. Only when they agree and neither is empty
  * does it keep the first entry in newPassword_ and enable Continue. Any other outcome clears both
- * fields for retyping. Continue then leaves the dialog. The destructor clears the fields and wipes
+ * fields for retyping. While both fields have text, a hint left of Apply says whether the entries
+ * agree and, if they do, whether Apply has still to be pressed for them to count.
+ * Continue leaves the dialog. The destructor clears the fields and wipes
  * the kept password, so a caller must copy NewPassword() before the dialog goes.
  */
 #include "ui/SetPassword.h"
@@ -11,6 +13,40 @@
 #include "ui/shell.h"
 
 namespace hn::ui {
+
+namespace {
+
+// The one meaning of "the same password" in this dialog, for Apply and for the hint: letter case
+// does not count.
+bool EntriesAgree(const std::string& first, const std::string& second) {
+    return hn::FoldPasswordCase(first) == hn::FoldPasswordCase(second);
+}
+
+// The longest of the hints, which the label is sized for.
+QString DifferHint() { return QStringLiteral("Entries do not match"); }
+
+// What the hint says of the two entries, given the password accepted so far; empty while either
+// entry is. `accepted` is compared as typed, because Apply would replace it by an entry that
+// differs from it in letter case alone.
+QString EntryHint(const QString& one, const QString& two, const std::string& accepted) {
+    std::string first = PasswordFromQt(one);
+    std::string second = PasswordFromQt(two);
+    QString hint;
+    if (!first.empty() && !second.empty()) {
+        if (!EntriesAgree(first, second)) {
+            hint = DifferHint();
+        } else if (first == accepted) {
+            hint = QStringLiteral("Password set");
+        } else {
+            hint = QStringLiteral("Match: press Apply");
+        }
+    }
+    hn::WipeText(first);
+    hn::WipeText(second);
+    return hint;
+}
+
+}  // namespace
 
 SetPassword::SetPassword(QWidget* parent)
     : FixedDialog(parent, {}, 4092, 2412, Exit::OnlyByLeave, Place::Centred) {
@@ -37,9 +73,13 @@
     PlaceTw(Text2, 1800, 720, 1812, 288);
     Command1 = MakeButton(XPFrame201, QStringLiteral("Command1"), QStringLiteral("Apply"));
     PlaceTw(Command1, 2640, 1080, 972, 372);
+    // Made with its longest text, so that MakeLabel gives it the width for that, then emptied.
+    QLabel* hint = MakeLabel(XPFrame201, QStringLiteral("MatchHint"), DifferHint(), 240, 1140,
+                             2280, 252);
+    hint->clear();
     for (QWidget* child : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Text1),
                            static_cast<QWidget*>(Label2), static_cast<QWidget*>(Text2),
-                           static_cast<QWidget*>(Command1)}) {
+                           static_cast<QWidget*>(Command1), static_cast<QWidget*>(hint)}) {
         child->setFont(controls);
     }
     Command3 = MakeButton(this, QStringLiteral("Command3"), QStringLiteral("Continue"));
@@ -61,12 +101,28 @@
     Text1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &SetPassword::Apply);
+    // The fields carry the hint as their description too, for screen readers.
+    const auto showHint = [this, hint] {
+        const QString text = EntryHint(Text1->text(), Text2->text(), newPassword_);
+        if (text == hint->text()) {
+            return;
+        }
+        hint->setText(text);
+        for (QLineEdit* field : {Text1, Text2}) {
+            field->setAccessibleDescription(text);
+        }
+    };
+    connect(Text1, &QLineEdit::textChanged, hint, showHint);
+    connect(Text2, &QLineEdit::textChanged, hint, showHint);
+    // Connected after Apply, so that it runs after it and sees the password just accepted.
+    connect(Command1, &QPushButton::clicked, hint, showHint);
     connect(Command3, &QPushButton::clicked, this, &SetPassword::Continue);
 }
 
 // Runs when the dialog is destroyed, so a reference taken from NewPassword() must not be used
 // after this.
 SetPassword::~SetPassword() {
+    // Clearing still updates the hint; its label and newPassword_ outlive this body.
     Text1->clear();
     Text2->clear();
     hn::WipeText(newPassword_);
@@ -76,10 +132,10 @@
     const std::string first = PasswordFromQt(Text1->text());
     const std::string second = PasswordFromQt(Text2->text());
     QString failure;
-    // The mismatch test comes first and compares the FoldPasswordCase forms, while the kept
+    // The mismatch test comes first and, like the hint, ignores letter case, while the kept
     // password is `first` as typed; two empty entries count as matching here and fall to the next
     // branch.
-    if (hn::FoldPasswordCase(second) != hn::FoldPasswordCase(first)) {
+    if (!EntriesAgree(first, second)) {
         failure = QStringLiteral("Passwords Do Not match. Please re-enter");
     } else if (first.empty() || second.empty()) {
         failure = QStringLiteral("Please enter a password");
@@ -93,7 +149,7 @@
         return;
     }
     // Every failure clears both fields and puts the keyboard back in the first, so both entries
-    // are typed again.
+    // are typed again. The hint goes blank with them.
     ShowMessage(this, failure);
     Text1->clear();
     Text2->clear();
